The run tests check that hot reload and hot restart are refused when no run is registered only before the first successful start. After a stop, a failed launch, a refused device id or a run that ended by itself, at most the stop command is tried. A key command that still found something to talk to in those states would go unnoticed.

Check all three commands in those states too. Also cover consecutive runs on the same state: keys refused before a run must leave no mark on its output, and each run must still answer its own key.

Three commands need a registered run: flutter_hot_reload, flutter_hot_restart and stop_flutter_project. Without one, each is expected to answer "No Flutter project is currently running". The only place that sends all three and compares that text is the loop in ChecksTheStateThenTheFolderThenTheSdk, and it runs before that test has started anything successfully.

The other states without a run are covered more thinly. After the stop in StreamsTheRunAnswersKeysAndQuitsOnQ, after the launcher that cannot start, and after the stop that clears an ended run, a single stop_flutter_project is sent and nothing else. After the device id with a NUL byte, no command is sent at all. That test only checks the error and the absence of a record.

This matters because an empty state after a run is not the same situation as a state that never held one. FlutterChild keeps the input pipe for the key strokes together with the process, inside an optional in the shared slot. The key commands and the stop command probably each look at that slot themselves, so a correct refusal from stop does not prove that the two key commands refuse as well.

Take flutter_hot_reload with an empty object as its payload, sent just after a completed stop. Under the present checks that call is never made there, so a wrong answer such as "Hot reload triggered" would pass unseen. With the wider check, the call is made and its error text must be "No Flutter project is currently running". An accepted call fails the test by itself, because Dispatcher::err fails on a successful answer and gives an empty string.

I put the three calls into one fixture method, expect_no_run, instead of copying the loop into each test. The expected text and the list of commands then stand in one place for these checks. The method takes a short description of the moment, and a failure prints it after the command name. Otherwise a failure inside a shared method would point at the same source line whichever state was being checked.

The order inside the method deserves a thought. The loop today sends the stop first. If a run were wrongly left registered, that stop would remove it, and the two key commands would then see an empty slot and look correct. The stop's own check would still fail, but the report would hide that the keys were accepted. Sending the keys first and the stop last lets all three failures show.

The refusals alone leave one question open: whether a refused key has any effect later. A key that was answered with an error but somehow kept would only show once another tool was running. I therefore want a test with two runs on the same Dispatcher, where both keys are refused directly before each run and the output of each run is compared as a whole.

The new test goes round once for each key command. Each round first calls expect_no_run, then starts the desktop run, waits for the start-up, sends its key, stops the run and compares the output. The first round sends flutter_hot_reload and the second sends flutter_hot_restart. Each command therefore has to work in a run that follows a refusal, and the second run also follows a completed stop.

Waiting needs care because d_ records the events of both runs. A wait for a particular line can be satisfied by the same line from the first run, so in the second round it could return before the new tool has printed anything. I remember the number of output lines before each start and wait until enough further lines have arrived. The count covers the start-up list first, then two more lines for the key, then one more for "Application finished.".

For example, call the length of kDesktopStartup n. The first round begins with before at 0 and ends with n + 3 lines. The second round then begins with before at n + 3, waits for 2n + 3 lines before it sends the restart, and expects 2n + 6 at the end. Its slice must be the start-up list, the "Performing hot restart..." line, "Restarted application in 1,204ms." and "Application finished.".

If a refused flutter_hot_reload had been kept and passed on to that second tool, its "Performing hot reload..." line would probably appear in the slice. The waits use at least, not exactly, so an extra line does not leave the test hanging. It reaches the comparison of the two vectors, which fails and prints both. That is why I compare the complete slice instead of searching it for one unwanted line.

Waiting for the final line before going round again also matters. The stop command can answer before the output thread has delivered "Application finished.", so taking the next count immediately could assign that line to the wrong run. With the wait in place, the line belongs to the round that produced it. I also read the start record in each round, because it shows that a tool really started and removes the file before the next start.

I leave one state alone on purpose. When a run has ended by itself but no stop has followed, the ended child stays registered. What a key command answers at that point is not settled by the checks around it, and its pipe may or may not still accept a byte. I only check the keys after the stop that removes the child, where the existing check already expects the no-run text.

The existing checks keep their strength. Each stop that was expected to fail is still sent and still compared with the same text, now along with the two keys. The case with the NUL byte gains the same three calls, which fits the promise of Child::spawn that no child runs when an argument holds such a byte. No production behaviour has to change for any of this, and the extra cost is two more short runs of the fake tool.

@@ -148,6 +148,17 @@
     return count;
   }
 
+  // With no run registered, every command that needs one reports that none is running. The stop
+  // comes last: sent first, it would clear a run left behind by mistake and hide it from the keys.
+  // `when` tells in a failure which state was being checked.
+  void expect_no_run(const std::string& when) {
+    for (const char* command :
+         {"flutter_hot_reload", "flutter_hot_restart", "stop_flutter_project"}) {
+      EXPECT_EQ(d_.err(command, Json::object()), "No Flutter project is currently running")
+          << command << " " << when;
+    }
+  }
+
   // Builds run arguments for the given device, or for the desktop by default.
   Json run(const std::string& device = kDesktop) {
     return Json{{"projectPath", project_.str()}, {"deviceId", device}};
@@ -203,9 +214,54 @@
   // command, the key's result, and the final line.
   EXPECT_EQ(output(), expected);
 
-  // The stop removed the run, so a second stop finds nothing.
-  EXPECT_EQ(d_.err("stop_flutter_project", Json::object()),
-            "No Flutter project is currently running");
+  // The stop removed the run, so neither a key nor a second stop finds one.
+  expect_no_run("after the stop");
+}
+
+TEST_F(FlutterRunTest, KeysRefusedBeforeARunLeaveNoMarkOnItsOutput) {
+  struct Key {
+    const char* command;
+    const char* answer;
+    const char* echo;    // the tool's line when the key arrives
+    const char* result;  // the tool's line when the work is done
+  };
+  const Key keys[] = {
+      {"flutter_hot_reload", "Hot reload triggered",
+       "Performing hot reload...                                               ",
+       "Reloaded 1 of 701 libraries in 312ms (compile: 41 ms, reload: 120 ms, reassemble: 98 ms)."},
+      {"flutter_hot_restart", "Hot restart triggered",
+       "Performing hot restart...                                       ",
+       "Restarted application in 1,204ms."},
+  };
+  // Both runs share d_, so the second one starts on the state that the first one left.
+  for (const Key& key : keys) {
+    expect_no_run(std::string("before the run for ") + key.command);
+    const auto before = output().size();
+    // A wait for a certain line could be met by the earlier run, so this run's lines are counted.
+    auto arrived = [&](std::size_t count) {
+      return wait_until([&] { return output().size() >= before + count; });
+    };
+
+    EXPECT_EQ(d_.ok("run_flutter_project", run()), "Flutter project started") << key.command;
+    (void)record();
+    ASSERT_TRUE(arrived(kDesktopStartup.size())) << key.command;
+    EXPECT_EQ(d_.ok(key.command, Json::object()), key.answer);
+    ASSERT_TRUE(arrived(kDesktopStartup.size() + 2)) << key.command;
+    EXPECT_EQ(d_.ok("stop_flutter_project", Json::object()), "Flutter project stopped");
+    // The final line may come after the stop's answer; it must not count for the next run.
+    ASSERT_TRUE(arrived(kDesktopStartup.size() + 3)) << key.command;
+
+    std::vector<std::string> expected = kDesktopStartup;
+    for (const char* line : {key.echo, key.result, "Application finished."}) {
+      expected.emplace_back(line);
+    }
+    const auto all = output();
+    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+    // Compared whole: a refused key that was kept for this run would add its lines here.
+    EXPECT_EQ(lines, expected) << key.command;
+  }
+  expect_no_run("after the last run");
 }
 
 TEST_F(FlutterRunTest, DeviceIdReachesTheToolAsOneUnchangedArgument) {
@@ -240,12 +296,8 @@
               "Flutter SDK not found. Add Flutter to PATH, set FLUTTER_ROOT, or configure the "
               "project Flutter SDK.");
   }
-  // With no run registered, every command that needs one reports that none is running.
-  for (const char* command :
-       {"stop_flutter_project", "flutter_hot_reload", "flutter_hot_restart"}) {
-    EXPECT_EQ(d_.err(command, Json::object()), "No Flutter project is currently running")
-        << command;
-  }
+  // Nothing has started yet, and the refused starts registered no run.
+  expect_no_run("after the refused starts");
 
   EXPECT_EQ(d_.ok("run_flutter_project", run()), "Flutter project started");
   const Record first = record();
@@ -286,15 +338,16 @@
   EXPECT_EQ(
       d_.err("run_flutter_project", run()),
       "Failed to start Flutter: " + testing::error_text("Permission denied (os error 13)", 2));
-  // A failed launch registers nothing, so stop finds no run.
-  EXPECT_EQ(d_.err("stop_flutter_project", Json::object()),
-            "No Flutter project is currently running");
+  // A failed launch registers nothing, so neither a key nor a stop finds a run.
+  expect_no_run("after the failed launch");
 }
 
 TEST_F(FlutterRunTest, ADeviceIdThatNoArgumentCanCarryIsRefused) {
   EXPECT_EQ(
       d_.err("run_flutter_project", run(std::string("linux\0 --release", 16))),
       "Failed to start Flutter: " + testing::error_text("Invalid argument (os error 22)", 87));
+  // The refused start registers nothing either.
+  expect_no_run("after the refused device id");
   // The refusal happens before the tool starts, so no record is written.
   EXPECT_FALSE(fs::exists(record_file_));
 }
@@ -343,8 +396,7 @@
   ASSERT_TRUE(wait_until([&] { return exits() == 2; }));
   // The ended child stays registered until a stop removes it.
   EXPECT_EQ(d_.ok("stop_flutter_project", Json::object()), "Flutter project stopped");
-  EXPECT_EQ(d_.err("stop_flutter_project", Json::object()),
-            "No Flutter project is currently running");
+  expect_no_run("after the stop of an ended run");
 }
 
 TEST_F(FlutterRunTest, TheEndOfARunCarriesItsExitStatus) {
